The cache-line split SADs are meant to read a candidate whose first row straddles a 64-byte line through aligned loads. They work out the alignment from the first row only. When the candidate stride is not a multiple of 8 for the 8-wide forms, or of 16 for the 16-wide forms, later rows are read from unaligned addresses, and those loads can cross the very lines the rebuild should avoid. Rows of such candidates should be read through aligned blocks too, including rows that start exactly on a boundary. Scores must stay as they are, as must the first-row split test.

The rebuild exists so that a candidate crossing a 64-byte line is never fetched with a load that itself crosses the line. The declarations in `dsp/pixel.h` promise this for each row: a candidate whose first row straddles a line is read through aligned loads around each row, and the score equals the plain SAD. The code keeps the promise about the score for any stride, but it keeps the promise about the loads only for some strides.

In `sad_8xh_rebuilt` the misalignment is computed once, from `pix2`, and so are `shift` and `base`. Each later row is then read at `base + y * stride2`. That address is on an 8-byte boundary only if `stride2` is a multiple of 8, as the comment in the loop already admits. The bytes picked out are still correct, because the distance from `base` to the row start is the same on every row, but the two words are no longer aligned.

The 16-wide path has the same weakness in another shape. `sad_16xh_cache64_t` takes `k` from the first row, picks one entry of `sad_split_loops`, and hands it all `H` rows. The entry's body compares bytes `k` to `k + 15` of two 16-byte blocks, and those blocks are aligned on later rows only when `stride2` is a multiple of 16.

A small example shows that this can be worse than not rebuilding at all. Take an 8-wide candidate at address 61 relative to a line start, with a stride of 68. Row 0 has a misalignment of 5 and is read from 56 and 64, which is right. Row 1 covers bytes 129 to 136, entirely inside the line that starts at 128. The present code reads it from 124 and 132, so the first word spans 124 to 131 and crosses the line at 128, although the row does not.

With the alignment taken per row, row 1 has a misalignment of 1. Its words start at 128 and 136, the shift is 8, and the row is bytes 129 to 135 from the first word plus byte 136 from the second. Both loads are aligned, and the eight values compared are the same ones as before, so the sum does not move.

The 16-wide case behaves alike. With `pix2` at offset 58 and a stride of 72, `k` is 10 and row 0 is taken from the blocks at 48 and 64. Row 1 starts at 130, but the present loop copies 32 bytes from 120, so its first block covers 120 to 135 and crosses 128. Taking `k` from the row itself gives 2, with blocks at 128 and 144.

For the 8-wide form I move the realignment into a small helper, `load64_from_aligned`, which takes the address of one row and works out its own misalignment. The loop then simply asks for the row at `pix2 + y * stride2`. I do not keep a separate path for strides that are multiples of 8, because the extra work per row is a mask, a test and a subtraction. A second loop with the same body would cost more in upkeep than it probably saves in time.

Working per row brings in a case that cannot arise today. The current shift is safe because the split test guarantees that the first row is misaligned, but a later row can land exactly on a boundary. At offset 61 with a stride of 67, row 1 starts at 128 and its misalignment is 0. The left shift would then be by 64 bits, which is undefined for a 64-bit value. The helper therefore returns the single word at the row address in that case, which is also all that the row needs.

For the 16-wide form I keep the existing path when `stride2` is a multiple of 16. There the shift really is constant over the block, and one table entry running all the rows is what the table is built for. Other strides go to a new function, `sad_16_rows_rebuilt`, which chooses the entry for each row and calls it with a row count of 1. The table bodies can be reused unchanged, since they already take a base, a source pointer and a number of rows.

The zero shift needs care here as well, because the table starts at shift 1 and `k - 1` would index before it. At offset 58 with a stride of 70, row 1 starts at 128 and `k` is 0. Such a row occupies exactly one aligned 16-byte block, so it is compared directly. I test the stride with `stride2 % 16 != 0`, which also treats negative strides correctly: -64 counts as a multiple of 16 and -72 does not.

One alternative is to send candidates with awkward strides to the plain kernels. The score would be right, but the first row, which is known to straddle a line, would then be read without any rebuild, and that contradicts what the header says. Another is to require a suitable stride with an assertion, but that would turn input that gives a correct score today into a failure. Handling the rows one at a time avoids both problems.

I leave the split test alone. It decides from the first row's address, and the header describes it in those terms, together with how far either side of a row the split forms may read. The new reads stay within those limits: a misaligned 8-wide row touches at most 7 bytes on either side, a misaligned 16-wide row at most 15, and a row on a boundary touches none. The multi-candidate split forms are declared as calling the split-aware single SAD per candidate, so they should gain the same behaviour without being touched.

Some comments stop being true and have to follow. The note in `sad_8xh_cache64_t` says that the split test keeps the misalignment nonzero for the rebuild, which no longer matters. The comment above `sad_16xh_cache64_t` speaks of both paths, and there are now three. The description of `sad_split_loop` should also state that one shift serves several rows only when `stride2` is a multiple of 16, since that condition is now relied on by its callers.

A test should compare each split form with the plain SAD of the same size for every start offset from 0 to 63, with strides such as 64, 67, 68, 70 and 72 and at least one negative stride. Distinct pixel values in neighbouring columns matter, because a wrong shift could go unnoticed on flat data. Strides 67 and 70 are worth naming explicitly, since from offsets 61 and 58 they bring row 1 onto a boundary and so exercise the zero cases. The score alone cannot reveal whether a load was aligned, so that part has to be confirmed by reading the address arithmetic.

@@ -1,6 +1,6 @@
 // Portable SAD of one source block against three or four candidates, and the cache-line
-// split forms: single and multi-candidate SAD that rebuild a candidate row straddling a
-// 64-byte line from aligned loads.
+// split forms: single and multi-candidate SAD that read a candidate whose first row straddles
+// a 64-byte line through aligned loads around each row, whatever the candidate's stride.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -56,24 +56,31 @@
     return v;  // little-endian: byte 0 in the low bits
 }
 
-// 8-wide rows rebuilt from the two aligned 8-byte words around each row.
+// The 8 bytes at p, read only through words on 8-byte boundaries: the one word at p when p is on
+// a boundary itself, else the two words around it.
+inline uint64_t load64_from_aligned(const uint8_t *p) {
+    const uintptr_t misalign = reinterpret_cast<uintptr_t>(p) & 7;
+    // A boundary needs its own path: the left shift below would be by 64 bits, which is undefined
+    // for a 64-bit value, and the second word would hold none of the wanted bytes.
+    if (misalign == 0)
+        return load64(p);
+    const int shift = 8 * static_cast<int>(misalign);
+    const uint8_t *base = p - misalign;
+    // With p at offset 61 of a line, misalign is 5 and shift is 40: the right shift leaves bytes
+    // 61 to 63 in the low 24 bits, and the left shift by 24 puts bytes 64 to 68 above them.
+    return (load64(base) >> shift) | (load64(base + 8) << (64 - shift));
+}
+
+// 8-wide rows rebuilt from the aligned 8-byte words around each row.
 template <int H>
 int sad_8xh_rebuilt(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
-    // Must be 1 to 7 here. At 0 the left shift below would be by 64 bits, which is undefined for a
-    // 64-bit value, so callers come here only after sad_splits_line_8 has reported a split.
-    const uintptr_t misalign = reinterpret_cast<uintptr_t>(pix2) & 7;
-    const int shift = 8 * static_cast<int>(misalign);
-    const uint8_t *base = pix2 - misalign;
     int sum = 0;
     for (int y = 0; y < H; y++) {
-        // The misalignment is taken from the first row alone. The right bytes are picked for any
-        // stride2, but later rows start on an 8-byte boundary only if stride2 is a multiple of 8.
-        // Each row reads 16 bytes, more than the 8 being compared.
-        const uint8_t *row = base + y * stride2;
-        // With pix2 at offset 61 of a line, misalign is 5 and shift is 40: the right shift leaves
-        // bytes 61 to 63 in the low 24 bits, and the left shift by 24 puts bytes 64 to 68 above
-        // them.
-        uint64_t v = (load64(row) >> shift) | (load64(row + 8) << (64 - shift));
+        // The misalignment is taken anew for each row, because a stride2 that is not a multiple of
+        // 8 changes it from row to row. With pix2 at offset 61 and a stride2 of 68, row 1 starts at
+        // offset 1 of a line and has a misalignment of 1, not 5. A misaligned row reads 16 bytes,
+        // more than the 8 being compared.
+        const uint64_t v = load64_from_aligned(pix2 + y * stride2);
         // Byte x of the rebuilt row sits at bits 8x to 8x + 7, which relies on the little-endian
         // load.
         for (int x = 0; x < 8; x++)
@@ -83,7 +90,9 @@
 }
 
 // One loop body per byte shift k of the 16-wide rebuild: bytes k .. k + 15 of the two
-// aligned 16-byte blocks at each row.
+// aligned 16-byte blocks at each row. One shift serves all the rows of a call, so the blocks
+// are aligned on each of them only if base is on a 16-byte boundary and either stride2 is a
+// multiple of 16 or rows is 1.
 template <int K>
 int sad_split_loop(const uint8_t *base, const uint8_t *pix1, intptr_t stride1, intptr_t stride2, int rows) {
     int sum = 0;
@@ -110,13 +119,40 @@
 // Entry k - 1 is the body for shift k (1 .. 15).
 constexpr auto sad_split_loops = make_split_loops(std::make_integer_sequence<int, 15>{});
 
+// 16-wide rebuild for a stride2 that is not a multiple of 16: the byte shift differs between
+// rows, so each row picks its own table entry and runs it for that row alone.
+inline int sad_16_rows_rebuilt(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2,
+                               int rows) {
+    int sum = 0;
+    for (int y = 0; y < rows; y++) {
+        const uint8_t *src = pix1 + y * stride1;
+        const uint8_t *row = pix2 + y * stride2;
+        // With pix2 at offset 58 of a line and a stride2 of 72, k is 10 on row 0 and 2 on row 1.
+        const uintptr_t k = reinterpret_cast<uintptr_t>(row) & 15;
+        if (k == 0) {
+            // The row is one aligned block by itself. There is no table entry for shift 0, and
+            // k - 1 would index before the table.
+            for (int x = 0; x < 16; x++)
+                sum += std::abs(src[x] - row[x]);
+        } else {
+            sum += sad_split_loops[k - 1](row - k, src, stride1, stride2, 1);
+        }
+    }
+    return sum;
+}
+
 // H must be 16 or 8, since any value other than 16 falls to the 16x8 kernel when nothing splits.
-// The split test looks at the first row's address only; both paths compute the same sum, so the
-// choice does not alter the result.
+// The split test looks at the first row's address only. The plain kernel, the rebuild with one
+// shift for the whole block and the rebuild row by row all compute the same sum, so the choice
+// does not alter the result.
 template <int H>
 int sad_16xh_cache64_t(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
     if (!sad_splits_line_16(pix2))
         return H == 16 ? sad_16x16(pix1, stride1, pix2, stride2) : sad_16x8(pix1, stride1, pix2, stride2);
+    // A single table entry fits the whole block only while stride2 keeps every row at the first
+    // row's offset within a 16-byte block. The remainder is 0 for negative multiples of 16 too.
+    if (stride2 % 16 != 0)
+        return sad_16_rows_rebuilt(pix1, stride1, pix2, stride2, H);
     // For pix2 at offset 58 of a line, k is 10 and the base is offset 48; table entry 9 then
     // compares bytes 10 to 25 of the two blocks, offsets 58 to 73. A k of 0 would index before the
     // table, so the split test has to come first.
@@ -132,7 +168,8 @@
         return H == 16 ? sad_8x16(pix1, stride1, pix2, stride2)
                : H == 8 ? sad_8x8(pix1, stride1, pix2, stride2)
                         : sad_8x4(pix1, stride1, pix2, stride2);
-    // The split test above is what keeps the misalignment nonzero for the rebuild.
+    // The split test speaks for the first row only. The rebuild takes the misalignment of each row
+    // by itself, so stride2 may bring later rows to any offset, an 8-byte boundary included.
     return sad_8xh_rebuilt<H>(pix1, stride1, pix2, stride2);
 }
 
